When a shell command is refused because another command or --headless is already there, the message can be about something else. `oravine --list --set` complains about a missing Section/Key=value, so the user adds one and only then learns that the two commands do not go together. And if --set-file comes first and another command or --headless follows, the error talks about --set, an option that was never typed. The conflict should be what gets reported, naming the options as the user wrote them, and a refused command's value should not be taken into the result.

The parser promises to stop at the first error, and the loop condition does check `line.error.isEmpty()` before each argument. But that check happens only between arguments. Within a single branch two errors can be recorded in a row, and then the later one overwrites the earlier one.

The sequence is easy to follow in the `--set` branch. It calls `takeCommand(ShellCommand::Set, argument)`, which may write a conflict into `line.error` but returns nothing. The branch then carries on and tests `hasValue(i)`. If no value follows, it assigns `line.error` again without looking at what is already there. The `--set-file` branch has the same shape, and `--get` also goes straight from `takeCommand` to a value check.

Take `oravine --list --set`. At `--set`, `takeCommand` records "--list and --set are two commands; give one at a time". Since nothing follows, the branch then replaces that with "--set needs at least one Section/Key=value". The advice is misleading, because adding a value only leads to the conflict on the next attempt. With the new lines the loop breaks as soon as `takeCommand` refuses, so the two-commands text is what remains.

`--headless` behaves the same way. For `oravine --headless --set-file`, `takeCommand` writes "--set-file is a command of its own; it does not go with --headless", and the branch then overwrites it with "--set-file needs Section/Key=FILE". The file name is not the real problem here, as the command would be refused with one too. After the change the `--headless` message stays.

The second fault is in the naming. `CommandOption` turns a `ShellCommand` back into an option string, but `--set` and `--set-file` share `ShellCommand::Set`, so the function can only answer "--set". For `oravine --set-file Page/Top=top.html --list` the user reads "--set and --list are two commands; give one at a time", although `--set` is nowhere on the line. The new text says "--set-file and --list" instead.

The two orders of `--headless` even disagree today. Given first, the message uses the `option` string passed to `takeCommand` and correctly says `--set-file`. Given last, the `--headless` branch asks `CommandOption` and says `--set`. Keeping the option as it was typed removes that difference, because both messages then work from the user's own spelling.

So I keep a local `commandOption` beside `settingsGiven`, filled by the first command option and left alone afterwards. It belongs in the parser and not in the `CommandLine` record, because it only serves the wording of an error. Adding a separate enum value for `--set-file` would also distinguish the two, but it would break the rule that they are one command and may be mixed, and it would alter a type that other code uses.

Keeping the first spelling matters when `--set` and `--set-file` are combined. For `--set-file Page/Top=top.html --set Main/Port=21 --list` the error names `--set-file`, the option that started the command. Naming the most recent one would be defensible too, but the first is simple and predictable, and the user typed it either way.

For the overwritten error, one option is to make every assignment to `line.error` keep an existing text. That would fix the message, but the branch would still go on reading the value of a command that has just been refused. `--render` shows this: for `oravine --list --render out.txt` it stores `out.txt` in `renderFile` after the conflict is recorded. The header says that after an error the other fields keep what was read before it, so stopping at the refusal fits better.

I could also guard each call to `takeCommand` in its own branch. That means repeating the same test wherever a command takes a value, and a command added later could easily miss it. Instead I turn the old lookup around: `CommandOf` maps an option to its `ShellCommand`, and the loop calls `takeCommand` once, before any branch looks at a value. `takeCommand` now returns whether the error is still empty, and the loop breaks when it is not.

The option chain then needs a little care. `--list`, `--check` and `--status` have nothing left to do in their branches, but they still need one, because otherwise they would run on into the later branches for other arguments. They share a branch holding just a comment. `--render`, `--get` and `--set-password` can test `command` directly, while `--set` and `--set-file` must still compare the argument itself, since they share a command but read their values differently.

I leave `line.command` being assigned even on a refusal. The existing comment says that this is deliberate, and the program ends on an error anyway, so there is no reason to change the result there. Only the comment's explanation needs adjusting, as the reading now stops right at the refusal and not at the loop's next check. Valid command lines keep their path: `takeCommand` still accepts the same command again, so repeated and mixed `--set` and `--set-file` go through, and a plain `--headless` maps to `None` and reaches its own branch.

An option in the place of a value is worth checking too. In `oravine --render --check`, `--render` gets no file because the next argument starts with a dash. `--check` is then looked up as a command and refused with "--render and --check are two commands; give one at a time", exactly as before.

Tests should pin the full error text for `--list --set` and `--headless --set-file`, since a check that the error is merely non-empty passes today. They should also cover `--set-file Page/Top=top.html` followed by `--list` and by `--headless`, each expecting `--set-file` in the text, and `--list --render out.txt` expecting an empty `renderFile`. A mixed `--set` and `--set-file` line without any conflict should still give no error and both assignments in order. A lone `--set` with nothing after it should keep its missing-value message, to show that ordinary value errors still get through.

@@ -22,28 +22,24 @@
 // cannot drift apart.
 const QString SettingsOption = QStringLiteral("--settings");
 
-// Names an earlier command in the "two commands" error. Set gives "--set" even when --set-file
-// chose it, because both share ShellCommand::Set; None gives an empty string.
-QString CommandOption(ShellCommand command) {
-    switch (command) {
-    case ShellCommand::List:
-        return QStringLiteral("--list");
-    case ShellCommand::Get:
-        return QStringLiteral("--get");
-    case ShellCommand::Set:
-        return QStringLiteral("--set");
-    case ShellCommand::SetPassword:
-        return QStringLiteral("--set-password");
-    case ShellCommand::Render:
-        return QStringLiteral("--render");
-    case ShellCommand::Check:
-        return QStringLiteral("--check");
-    case ShellCommand::Status:
-        return QStringLiteral("--status");
-    case ShellCommand::None:
-        break;
-    }
-    return QString();
+// The command an argument asks for; None for anything that is not a command. --set and --set-file
+// both give ShellCommand::Set, because they are one command.
+ShellCommand CommandOf(const QString &argument) {
+    if (argument == QLatin1String("--list"))
+        return ShellCommand::List;
+    if (argument == QLatin1String("--get"))
+        return ShellCommand::Get;
+    if (argument == QLatin1String("--set") || argument == QLatin1String("--set-file"))
+        return ShellCommand::Set;
+    if (argument == QLatin1String("--set-password"))
+        return ShellCommand::SetPassword;
+    if (argument == QLatin1String("--render"))
+        return ShellCommand::Render;
+    if (argument == QLatin1String("--check"))
+        return ShellCommand::Check;
+    if (argument == QLatin1String("--status"))
+        return ShellCommand::Status;
+    return ShellCommand::None;
 }
 
 } // namespace
@@ -51,6 +47,9 @@
 CommandLine ParseCommandLine(const QStringList &arguments) {
     CommandLine line;
     bool settingsGiven = false;
+    // The first command option as typed. line.command cannot name it in an error, because --set
+    // and --set-file share ShellCommand::Set.
+    QString commandOption;
     // Sets the settings file once; a second one would leave it unclear which
     // file the program reads and, above all, which one it overwrites.
     auto takeSettings = [&](const QString &file) {
@@ -64,21 +63,26 @@
         settingsGiven = true;
     };
     // One command a run: --set and --set-file are one command, the others
-    // each their own.
+    // each their own. Returns false when the command is refused; its value
+    // must then not be read.
     auto takeCommand = [&](ShellCommand command, const QString &option) {
         // Giving the same command again passes here, which is how --set and --set-file mix and
         // repeat. The --headless check covers --headless given before the command; the --headless
         // branch below covers it given after, so the order does not matter.
         if (line.command != ShellCommand::None && line.command != command)
             line.error = QStringLiteral("%1 and %2 are two commands; give one at a time")
-                             .arg(CommandOption(line.command), option);
+                             .arg(commandOption, option);
         else if (line.headless)
             line.error =
                 QStringLiteral("%1 is a command of its own; it does not go with --headless")
                     .arg(option);
-        // Set even when an error was just recorded; the loop ends at its next check, and the other
-        // fields keep what was read.
+        // Set even when an error was just recorded; the loop ends right after, and the other
+        // fields keep what was read before.
         line.command = command;
+        // The first spelling stays when --set and --set-file are mixed.
+        if (commandOption.isEmpty())
+            commandOption = option;
+        return line.error.isEmpty();
     };
     // A following argument that starts with "-" is taken as the next option, not a value. For
     // «oravine --render --check», --render gets no file and --check then fails as a second
@@ -104,25 +108,25 @@
     // after it are never read.
     for (qsizetype i = 1; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
+        const ShellCommand command = CommandOf(argument);
+        // A refused command ends the reading here, before its value is looked at, so a missing or
+        // wrong value cannot replace the error just recorded.
+        if (command != ShellCommand::None && !takeCommand(command, argument))
+            break;
         if (argument == QLatin1String("--headless")) {
             if (line.command != ShellCommand::None)
                 line.error = QStringLiteral("%1 is a command of its own; it does not go with "
                                             "--headless")
-                                 .arg(CommandOption(line.command));
+                                 .arg(commandOption);
             line.headless = true;
-        } else if (argument == QLatin1String("--list")) {
-            takeCommand(ShellCommand::List, argument);
-        } else if (argument == QLatin1String("--check")) {
-            takeCommand(ShellCommand::Check, argument);
-        } else if (argument == QLatin1String("--status")) {
-            takeCommand(ShellCommand::Status, argument);
-        } else if (argument == QLatin1String("--render")) {
-            takeCommand(ShellCommand::Render, argument);
+        } else if (command == ShellCommand::List || command == ShellCommand::Check ||
+                   command == ShellCommand::Status) {
+            // These take no value, and takeCommand has already recorded them.
+        } else if (command == ShellCommand::Render) {
             // The file is optional; without one, the record leaves renderFile empty.
             if (hasValue(i))
                 line.renderFile = arguments.at(++i);
-        } else if (argument == QLatin1String("--get")) {
-            takeCommand(ShellCommand::Get, argument);
+        } else if (command == ShellCommand::Get) {
             // A second --get passes takeCommand as the same command, so a second key is caught by
             // keyName.
             if (!hasValue(i))
@@ -132,7 +136,6 @@
             else
                 line.keyName = arguments.at(++i);
         } else if (argument == QLatin1String("--set")) {
-            takeCommand(ShellCommand::Set, argument);
             if (!hasValue(i))
                 line.error = QStringLiteral("--set needs at least one Section/Key=value");
             // Takes every argument up to the next option as an assignment: «--set A/x=1 B/y=2»
@@ -140,14 +143,12 @@
             while (line.error.isEmpty() && hasValue(i))
                 assignment(arguments.at(++i), false);
         } else if (argument == QLatin1String("--set-file")) {
-            takeCommand(ShellCommand::Set, argument);
             // Takes exactly one file per --set-file; repeat the option to set more.
             if (!hasValue(i))
                 line.error = QStringLiteral("--set-file needs Section/Key=FILE");
             else
                 assignment(arguments.at(++i), true);
-        } else if (argument == QLatin1String("--set-password")) {
-            takeCommand(ShellCommand::SetPassword, argument);
+        } else if (command == ShellCommand::SetPassword) {
             const QStringList outlets = {QStringLiteral("ftp"), QStringLiteral("shoutcast"),
                                          QStringLiteral("database"), QStringLiteral("webhook")};
             // The outlet is checked before it is consumed; on an error i is not advanced, but the
